The SI9334 thread tests are loose about what the controller gets with an event. An event number other than 1 passes as an unplug. The sink's EDID is compared only after the test has polled the counter, so an event sent before the EDID is complete could go unnoticed. Nothing checks which thread the event arrives on, and no test swaps one sink for a different one, so a stale EDID would slip through. Please tighten the event checks and cover a second sink, with another preferred timing, plugged after the first is unplugged.

T_Events::Callback is the tests' stand-in for the controller, and today it keeps very little. It increments s32Plugged for event 1 and s32Unplugged for any other number. The callback contract knows two events, 1 for a plugged sink and 0 for an unplugged one. If the driver ever sent 2, the present expression would make s32Unplugged 1, and a wait for one unplug would be satisfied by an event that means nothing.

The second weakness is the moment of the EDID comparison. The plug check waits until s32Plugged is 1 and then compares SI9334_GetEdidBuffer() with the expected bytes from the test's own thread. WaitFor checks its condition every 10 ms, so the comparison can run several milliseconds after the event. If the driver told the controller first and finished filling the buffer just afterwards, the memcmp could still return 0. The contract is stricter: event 1 means that the EDID has been read.

The place to pin that down is inside the callback, because it runs at the moment in question. I copy the 256 bytes of the driver's buffer into T_Events there, before s32Plugged is incremented. That order matters: the increment of the atomic counter publishes the copy, so a test that has seen the new count also sees complete bytes. The array itself therefore needs no lock for that direction.

For the other direction, a second plug overwrites the copy that the test has read after the first. In the new case the test reads the copy, then unplugs the sink and polls the chip's registers before it plugs the next one, so the read is long finished when the callback writes again. I considered a mutex with a growing list of event records, but the test only ever needs the latest sink, and one array with the existing counters says the same with less machinery.

The callback is also meant to run on the transmitter's own thread, and the controller depends on that when it merely records the event and does the rest on its own thread. CThread::GetCurrent() returns the CThread of the calling thread, or null for a thread that was not started through that class. Storing its result in an atomic pointer lets the test compare it with the CSI9334 object. If the callback came from the test's thread instead, the pointer would probably be null and the comparison would fail.

For the event numbers I count 1 as a plug, 0 as an unplug and anything else in s32Unknown. With the example of event 2, s32Unplugged now stays 0 and s32Unknown becomes 1. A test waiting for an unplug then runs into its bound, and a check that s32Unknown is 0 names the cause. The case where Stop interrupts a plug without a DDC grant gets this check as well, since the number of plug events there may be 0 or 1 but a third kind of event is wrong either way.

The bigger gap is a change of sink. The buffer is shared by successive sinks, and a plug that reported the event but kept the old bytes would hand the controller the wrong preferred timing. Plugging the same TV twice would not reveal this, because stale bytes and fresh bytes would be identical. The second sink therefore has to differ both in its bytes and in the timing it prefers.

I build that sink with CEdidBuilder, in the same shape as the TV's EDID: a detailed 1280x720 timing first, and a video block whose native entry is 0x84, that is VIC 4 with the native bit, followed by 0x10 for VIC 16 without it. Both the CEA block and the detailed timing point to 720p 60, so the expected result is VO_OUTPUT_720P60 whichever of the two GetPreferredTiming settles on. With a stale buffer it would return VO_OUTPUT_1080P60, and the comparison of the bytes would fail too. I keep the HDMI block in this sink, because a DVI monitor would bring in other output behaviour that is not the point here.

The same set of checks now applies after every plug that completes, so I put it into a fixture method, ExpectSink, instead of repeating it. It compares the copy taken in the callback, the driver's buffer afterwards, the preferred timing, the thread and the count of unknown events. The existing comparison of the buffer and the expectation of VO_OUTPUT_1080P60 for the TV both survive in it. A SCOPED_TRACE with the plug count tells which of two calls failed, since the failing line itself is now in the method.

The length needs care. The memcmp reads SI9334_EDID_BYTES from the expected vector, so the method first asserts that the vector has exactly that size. A future sink built without an extension block would then fail with a clear message instead of reading past the end of its data.

The sequence in the new case also has to avoid a race of its own. The unplug event may arrive while the driver is still turning its output off, so after s32Unplugged reaches 1 the test also waits until bit 4 of TPI register 0x1A is set, which means TMDS is off. Only then does it plug the second sink. It waits for s32Plugged to reach 2 and finally expects that s32Unplugged is still 1, so the swap yields two plug events and one unplug.

These checks describe behaviour that the driver already promises, so I expect them to hold with no change to the driver. The real sleeps make the new case take a few seconds, because each plug includes at least 2 s of waits for the EDID. I accept that cost, because the swap is worth testing on the real thread, where the order of the EDID read and the event matters to the controller. Default WaitFor bounds should leave ample room for each step.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "baselib/thread.h"
+#include "edidbuilder.h"
 #include "logcapture.h"
 #include "registerspace.h"
 #include "sandboxbustest.h"
@@ -26,11 +28,25 @@
 struct T_Events {
     std::atomic<int> s32Plugged{0};
     std::atomic<int> s32Unplugged{0};
+    // Events that are neither 1 nor 0; the driver has none.
+    std::atomic<int> s32Unknown{0};
+    // The thread object the last event came on, null for a thread that is no CThread.
+    std::atomic<CThread*> pThread{nullptr};
+    // The driver's EDID buffer as it stood when the last plug was reported. Written before
+    // s32Plugged is raised, so a test reads it once it has seen the new count.
+    UInt8 au8Edid[SI9334_EDID_BYTES] = {};
     static int Callback(int i_s32Event, void* i_pUser)
     {
         T_Events* p = static_cast<T_Events*>(i_pUser);
-        // Event 1 counts as a plug and another number as an unplug.
-        ++(i_s32Event == 1 ? p->s32Plugged : p->s32Unplugged);
+        p->pThread = CThread::GetCurrent();
+        if (i_s32Event == 1) {
+            memcpy(p->au8Edid, SI9334_GetEdidBuffer(), SI9334_EDID_BYTES);
+            ++p->s32Plugged;
+        } else if (i_s32Event == 0) {
+            ++p->s32Unplugged;
+        } else {
+            ++p->s32Unknown;
+        }
         return 0;
     }
 };
@@ -64,6 +80,27 @@
             if (vecLines[i].strText.find(i_strText) != std::string::npos)
                 return i;
         return std::string::npos;
+    }
+
+    // An HDMI sink preferring 720p 60: VIC 4 native, a detailed 1280x720 timing first.
+    static std::vector<UInt8> Hd720Edid()
+    {
+        std::vector<std::vector<UInt8>> vecBlocks = {{0x42, 0x84, 0x10}, HdmiVsdb()};
+        return CEdidBuilder().Detailed(0, 7425, 1280, 370, 720, 30).Cea(3, 0x70, vecBlocks).Bytes();
+    }
+    // Checks what the controller gets with the last plug event: the sink's whole EDID, both when
+    // the event came and now, its preferred timing, and the event on the transmitter's thread.
+    void ExpectSink(CSI9334& i_objChip, const T_Events& i_stEvents, const std::vector<UInt8>& i_vecEdid,
+                    VO_INTF_SYNC_E i_eTiming)
+    {
+        SCOPED_TRACE(::testing::Message() << "plug event " << i_stEvents.s32Plugged.load());
+        // Both 128-byte blocks of the sink's EDID must have been read.
+        ASSERT_EQ(i_vecEdid.size(), static_cast<size_t>(SI9334_EDID_BYTES));
+        EXPECT_EQ(memcmp(i_stEvents.au8Edid, i_vecEdid.data(), SI9334_EDID_BYTES), 0) << "when the event came";
+        EXPECT_EQ(memcmp(SI9334_GetEdidBuffer(), i_vecEdid.data(), SI9334_EDID_BYTES), 0) << "after the event";
+        EXPECT_EQ(i_objChip.GetPreferredTiming(), i_eTiming);
+        EXPECT_EQ(i_stEvents.pThread.load(), static_cast<CThread*>(&i_objChip));
+        EXPECT_EQ(i_stEvents.s32Unknown.load(), 0);
     }
 
     CRegisterSpace& m_objSpace = CRegisterSpace::Instance();
@@ -110,10 +147,7 @@
     ASSERT_TRUE(WaitFor([&] { return (m_objChip.Tpi(0x1A) & 0x10) == 0; }));
     ASSERT_EQ(Simctl("hdmi plug 1 " + strEdid), 0);
     ASSERT_TRUE(WaitFor([&] { return stEvents.s32Plugged.load() == 1; }));
-    std::vector<UInt8> vecEdid = TvEdid();
-    // Both 128-byte blocks of the sink's EDID must have been read.
-    EXPECT_EQ(memcmp(SI9334_GetEdidBuffer(), vecEdid.data(), 256), 0);
-    EXPECT_EQ(objChip.GetPreferredTiming(), VO_OUTPUT_1080P60);
+    ExpectSink(objChip, stEvents, TvEdid(), VO_OUTPUT_1080P60);
 
     // The request just leaves its values and the enable flag for the thread, which does the
     // programming in a later poll; hence the waits that follow.
@@ -140,6 +174,34 @@
     EXPECT_NE(LogIndex(objLog, "allready out the SI9334 entry."), std::string::npos);
 }
 
+TEST_F(Si9334Thread, AnotherSinkAfterAnUnplugIsReadAfresh)
+{
+    CLogCapture objLog;
+    T_Events stEvents;
+    std::string strTv = EdidFile("tv", TvEdid());
+    std::string strMonitor = EdidFile("hd720", Hd720Edid());
+    ASSERT_FALSE(strTv.empty());
+    ASSERT_FALSE(strMonitor.empty());
+    CSI9334 objChip(T_Events::Callback, &stEvents);
+    objChip.Start();
+    ASSERT_TRUE(WaitFor([&] { return objLog.Contains("ready for in the SI9334 entry."); }));
+    ASSERT_EQ(Simctl("hdmi plug 1 " + strTv), 0);
+    ASSERT_TRUE(WaitFor([&] { return stEvents.s32Plugged.load() == 1; }));
+    ExpectSink(objChip, stEvents, TvEdid(), VO_OUTPUT_1080P60);
+
+    ASSERT_EQ(Simctl("hdmi unplug 1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return stEvents.s32Unplugged.load() == 1; }));
+    // The event may come before the driver has turned its output off; the next sink waits for that.
+    ASSERT_TRUE(WaitFor([&] { return (m_objChip.Tpi(0x1A) & 0x10) != 0; })) << "TMDS off";
+
+    // The second sink differs in its bytes and its timing, so what is left of the first one shows.
+    ASSERT_EQ(Simctl("hdmi plug 1 " + strMonitor), 0);
+    ASSERT_TRUE(WaitFor([&] { return stEvents.s32Plugged.load() == 2; }));
+    ExpectSink(objChip, stEvents, Hd720Edid(), VO_OUTPUT_720P60);
+    EXPECT_EQ(stEvents.s32Unplugged.load(), 1);
+    objChip.Stop();
+}
+
 TEST_F(Si9334Thread, AFailingGpioWriteIsLoggedAndTheStartGoesOn)
 {
     CLogCapture objLog;
@@ -172,6 +234,7 @@
     objChip.Stop();
     // Stop may come before or after the plug is reported, so none or one is right, but not two.
     EXPECT_LE(stEvents.s32Plugged.load(), 1);
+    EXPECT_EQ(stEvents.s32Unknown.load(), 0);
 }
 
 TEST_F(Si9334Thread, StopBeforeTheThreadRan)
